The key query tests try channel masks in only one way: a single mask that leaves out Y, on the first, last and previous key. The forward search is never masked, no mask moves the first key or selects a channel without keys, and masks are never combined with layers. The two queries that return the curve holding the first or last key are not tested. Please cover these cases, so that a query which ignores its mask or mishandles an empty selection is noticed. Existing checks must stay.

The neighbouring-key test has one local array, mask, which leaves out Y. It is passed to GetFirstKeyTime, GetLastKeyTime and GetPrevKeyTime. The forward search gets no mask in its plain calls, and the last layer check, GetLastKeyTime(nullptr, true), passes a null one. GetNextKeyTime could therefore drop its mask argument and every present check would still pass. GetCurveWithFirstKey and GetCurveWithLastKey also take a mask and a layer flag, and this test does not call them.

A concrete case shows the weakness. X has keys at 0 and 10, and Y has keys at 5 and 20. From time 0, an unmasked forward search answers 5, while a search that leaves out Y must answer 10. The present lines only ask the backward question, GetPrevKeyTime(100, mask), which gives 10. With the new check GetNextKeyTime(0, mask), an implementation that ignores the mask returns 5 where 10 is expected, and the test fails.

The existing mask also never changes the first key, because X still supplies the key at 0. A mask without X fixes that: the first key must become 5, and the last must stay at 20. A mask with only Z is the other useful shape, since Z has no keys in the base layer. The contract of the queries gives minus infinity as the first key time and infinity as the last one when there are no keys. Those two values are easy to swap by mistake, so I check both of them.

The neighbour searches behave differently for an empty selection, because they return the time they were given. The present comment says that the last key is returned when there is no later key. From 20 the two readings agree, but from 5 with only Z selected there is no last key at all, and the expected answer is 5. The comment would contradict the new check, so I reword it to say that the given time itself is returned. The expected values next to it do not change.

For layers I reuse the layer that the test already builds, with Z keys at 7 and 30. With Y left out, the forward search from 5 must reach 7 when layers are included, and the last key must be 30. With only Z selected and layers included, the first key is 7, although the base layer alone has nothing to offer. In these checks Z stays selected whenever a layer key is expected. Whether a layer hides a channel that the mask leaves out still has to be checked, so I assert nothing about it.

The curve queries get a test of their own, because they answer with a pointer and not a time. They write through a reference, and the starting value of that reference probably takes part in the comparison, so I reset curve to null before each call. Without a mask the first key is on X and the last is on Y, and without X the first key is on Y. A layer key at -4 then makes the layer's Z curve the answer with layers, while the same query without layers still answers X.

I put the two new masks in the fixture because mWithoutX serves both tests and mOnlyZ belongs beside it. A helper that fills one shared buffer would be shorter to call, but a second call would silently change the mask from the first one. Plain member arrays avoid that and read like the local mask, which can stay where it is. They have four entries, as that array does, with X, Y and Z in the first three.

Nothing outside the tests has to change, since these are arguments the queries already accept. What matters is that each expected value differs from what a plausible mistake would give. For example, 5 against 0 shows a mask that is ignored for the first key, and 7 against 10 shows layers that are skipped when a mask is present. The checks for the empty selection cover the case where no key is available to return.

@@ -51,6 +51,9 @@
     KFCurve* Z() { return mNode->Get(2)->FCurveGet(); }
 
     KFCurveNode* mNode = nullptr;
+    // Channel masks for the queries. The node has no curve of its own, so the entries start at X.
+    bool mWithoutX[4] = {false, true, true, true};
+    bool mOnlyZ[4] = {false, false, true, false};
 };
 
 TEST_F(KFCurveNodeKeys, FirstLastAndNeighbouringKeys)
@@ -61,10 +64,16 @@
     bool mask[4] = {true, false, true, true};
     EXPECT_EQ(mNode->GetFirstKeyTime(mask), DezTime(0));
     EXPECT_EQ(mNode->GetLastKeyTime(mask), DezTime(10));
+    // Without X the first key becomes Y's at 5, while the last one stays Y's at 20.
+    EXPECT_EQ(mNode->GetFirstKeyTime(mWithoutX), DezTime(5));
+    EXPECT_EQ(mNode->GetLastKeyTime(mWithoutX), DezTime(20));
+    // Z has no keys, so selecting it alone gives the times that stand for "no key".
+    EXPECT_EQ(mNode->GetFirstKeyTime(mOnlyZ), DezTimeMinusInfinite);
+    EXPECT_EQ(mNode->GetLastKeyTime(mOnlyZ), DezTimeInfinite);
 
     // The search goes strictly past the given time: from 5 it finds 10, not the key at 5 itself.
-    // When there is no later key, as from 20, the last key is returned, and the backward search
-    // mirrors this at 0.
+    // When there is no later key, as from 20, the given time itself is returned, and the backward
+    // search mirrors this at 0.
     EXPECT_EQ(mNode->GetNextKeyTime(5), DezTime(10));
     EXPECT_EQ(mNode->GetNextKeyTime(20), DezTime(20));
     EXPECT_EQ(mNode->GetNextKeyTime(-3), DezTime(0));
@@ -72,6 +81,12 @@
     EXPECT_EQ(mNode->GetPrevKeyTime(0), DezTime(0));
     EXPECT_EQ(mNode->GetPrevKeyTime(100), DezTime(20));
     EXPECT_EQ(mNode->GetPrevKeyTime(100, mask), DezTime(10));
+    // Without Y the forward search passes over the key at 5 and ends at X's last key.
+    EXPECT_EQ(mNode->GetNextKeyTime(0, mask), DezTime(10));
+    EXPECT_EQ(mNode->GetNextKeyTime(10, mask), DezTime(10));
+    // With no selected key at all, both directions stay at the given time.
+    EXPECT_EQ(mNode->GetNextKeyTime(5, mOnlyZ), DezTime(5));
+    EXPECT_EQ(mNode->GetPrevKeyTime(5, mOnlyZ), DezTime(5));
 
     // A layer key before the base layer's next key counts only with layers.
     KFCurveNode* layer = mNode->LayerCreate(1, true);
@@ -83,6 +98,34 @@
     AddKey(layer->Get(2)->FCurveGet(), 30, 0.0f);
     EXPECT_EQ(mNode->GetNextKeyTime(20, nullptr, true), DezTime(30));
     EXPECT_EQ(mNode->GetLastKeyTime(nullptr, true), DezTime(30));
+    // Both masks select Z, so the layer's keys at 7 and 30 count here too.
+    EXPECT_EQ(mNode->GetNextKeyTime(5, mask, true), DezTime(7));
+    EXPECT_EQ(mNode->GetLastKeyTime(mask, true), DezTime(30));
+    EXPECT_EQ(mNode->GetFirstKeyTime(mOnlyZ, true), DezTime(7));
+}
+
+TEST_F(KFCurveNodeKeys, CurvesHoldingTheFirstAndLastKey)
+{
+    // The curve is passed by reference, so every query starts again from null.
+    KFCurve* curve = nullptr;
+    mNode->GetCurveWithFirstKey(curve, nullptr, false);
+    EXPECT_EQ(curve, X());
+    curve = nullptr;
+    mNode->GetCurveWithLastKey(curve, nullptr, false);
+    EXPECT_EQ(curve, Y());
+    curve = nullptr;
+    mNode->GetCurveWithFirstKey(curve, mWithoutX, false);
+    EXPECT_EQ(curve, Y());
+
+    // A layer key before every base key is found only with layers.
+    KFCurve* layerZ = mNode->LayerCreate(1, true)->Get(2)->FCurveGet();
+    AddKey(layerZ, -4, 0.0f);
+    curve = nullptr;
+    mNode->GetCurveWithFirstKey(curve, nullptr, true);
+    EXPECT_EQ(curve, layerZ);
+    curve = nullptr;
+    mNode->GetCurveWithFirstKey(curve, nullptr, false);
+    EXPECT_EQ(curve, X());
 }
 
 TEST_F(KFCurveNodeKeys, CountsWithAndWithoutLayers)
